When the user accepts the reload after a write conflict, the record may have been deleted elsewhere while the question was open. The window then takes it as an ordinary reloaded record. Tell the user it is now deleted, so they don't go on editing it.

After the question about a changed record, any answer other than Yes returns `SaveOutcome::Refused`. On Yes, `table.refresh()` runs and `SaveOutcome::Reloaded` is returned at once. Nobody looks at what the reload brought in. The question is modal and may stay open for a long time, and another workstation can delete the record in that time. The user then gets a deleted record back without a word about it, although a deletion that is found during the save gets its own OK box.

The right moment to check is directly after `table.refresh()`, because only then does the buffer hold the current state. Checking before the question would miss exactly the interval that matters. `isDeleted()` alone is not enough, however: a record that was already marked deleted when the user began to edit it would trigger a message about a recent deletion. I therefore read the flag before the refresh as well, while the refused edit is still in the buffer, and speak up only when it goes from not deleted to deleted. I keep `Reloaded` as the result, because the edits are gone in this case too, and `Refused` promises callers that they stay.

Suppose a record is not deleted when it is read, its save meets a changed field, the other workstation deletes it during the question, and the user answers Yes. Today the function returns `Reloaded` with no further box. With the change, `wasDeleted` is false, `isDeleted()` is true after the refresh, and a warning with an OK button appears before `Reloaded` is returned. If nobody deletes the record, both reads give false and no extra box appears.

A test should delete the record through a second handle while the question is being answered, then expect the second box and `Reloaded`. Two more cases belong beside it: a plain reload, and a record that was already deleted before the edit. Neither may show the extra box. The summary at the head of the file should mention the new message.

@@ -3,7 +3,8 @@
  * of the usual error report. While save runs, a scoped handler passes each non-conflict error on
  * to the handler that was active before. A conflict thrown as an exception is caught and kept; any
  * other exception is rethrown. A record deleted elsewhere gets only an OK box. For a changed
- * record the user is offered a reload, which refresh performs and which discards the edits.
+ * record the user is offered a reload, which refresh performs and which discards the edits. When
+ * the reload shows that the record was deleted while the question was open, an OK box says so.
  */
 #include "gui/recordconflict.h"
 
@@ -86,8 +87,21 @@
     // Any answer other than Yes keeps the edits in the buffer.
     if (answer != MessageAnswer::Yes)
         return SaveOutcome::Refused;
+    // The buffer still has the deletion mark the record had when this edit began.
+    const bool wasDeleted = table.isDeleted();
     // Reading the record anew discards the buffered edits, as the prompt warns.
     table.refresh();
+    // Another workstation can delete the record while the prompt waits for its answer. A record
+    // that was marked deleted before the edit is no news to the user.
+    if (!wasDeleted && table.isDeleted()) {
+        ui().messages->show({.owner = owner,
+                             .text = QStringLiteral("Der Datensatz wurde neu geladen, ist aber "
+                                                    "inzwischen gelöscht worden."),
+                             .caption = caption,
+                             .icon = MessageIcon::Warning,
+                             .buttons = MessageButtons::Ok});
+    }
+    // The edits are gone in either case.
     return SaveOutcome::Reloaded;
 }
 
